The layer check's own tests can mislead. When the clean tree breaks a layer rule, the failure prints only the first violation, so a maintainer has to fix and rerun to discover the next one. The checks for a bad root also pass for the wrong reason: if the fixtures folder or the header used as a root is not on disk, the run still throws and the test stays green. A failure on the clean tree should list its violations together, and the bad-root cases should fail when the fixtures they rely on are absent.

The clean-tree test asserts that `report.violations.empty()` is true and streams `report.violations.front().Describe()` as the message. Calling `front()` there is safe, because gtest evaluates the streamed part only when the assertion fails, and then the vector has at least one element. The trouble is what the message leaves out: it carries one violation however many the report holds.

Suppose someone changes two headers in the clean tree so that each includes a layer above it. `Run` returns two violations, and the present line prints `Value of: report.violations.empty()` with the description of the first one only. The second shows up after the first is repaired and the test is run again. If I compare the list of descriptions with an empty `std::vector<std::string>` instead, gtest prints both strings in the one failure. Its container printer does cut off very long lists, but that limit is far above what a small fixture tree is likely to produce.

The test for the faulty tree already builds exactly that list, with a local loop that pushes each `Describe()` result into `lines`. Copying the loop into the clean test would work, but a small `DescribeAll` helper in the anonymous namespace is better: both tests then compare the same kind of value, and the faulty test loses its loop. The expected strings there stay as they are, and so does their order, because the helper walks `report.violations` from front to back as the loop does.

The bad-root test has a different weakness. It expects `std::runtime_error` from `FIXTURES / "missing"` and from `clean/menu/MenuScene.h`. The second root is meant to be an existing file, so that the check covers a path that is there but is not a folder. Nothing confirms that it exists. `LayerCheck::Run` is documented to throw the same exception type whenever the root is not a folder, so an absent file and a present file look identical to `EXPECT_THROW`.

Take a rename of that header to `Menu.h`. Under the present lines, `Run` receives a path that does not exist, throws `std::runtime_error`, and the test passes while silently repeating the missing-root case. A wrong `TAVRINE_TEST_FIXTURES_DIR` is worse, since both roots are then absent and both expectations still hold. With a precondition on the file, the first situation stops at `ASSERT_TRUE` and prints the path. With a precondition on `FIXTURES`, the second one does the same for the missing root.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions, because the throw that follows proves nothing once they are false. A fatal assertion ends its test, however, so I give the file root a test of its own, and a problem with one case does not hide the other. Telling the two causes apart by the exception's text would be the alternative, but the header promises only the type, and a test should not fix wording that the interface leaves open.

For the file root I switch to `faulty/menu/MenuScene.h`. The list expected from the faulty tree names `menu/MenuScene.h:4`, so that header has to exist for the other test to pass, and the two tests support each other. The case itself is unchanged: the root is still a regular header inside a fixture tree, and the expected type is still `std::runtime_error`. The check on `FIXTURES / "missing"` stays as it stands behind its precondition.

The preconditions call `std::filesystem::is_directory` and `std::filesystem::is_regular_file`. The test uses `std::filesystem::path` already but gets `<filesystem>` only through `LayerCheck.h`, so I include it directly now that the file leans on it more. Nothing in the layer check itself has to change, and the counts in `filesChecked` are untouched because no fixture is added or moved.

@@ -3,6 +3,7 @@
 
 #include "tools/layercheck/LayerCheck.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -16,11 +17,22 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(TAVRINE_TEST_FIXTURES_DIR) / "layers";
 
+// The violations as one list, so that a failed comparison shows more than the first of them.
+std::vector<std::string> DescribeAll(const Report& report)
+{
+    std::vector<std::string> lines;
+    for (const Violation& violation : report.violations)
+    {
+        lines.push_back(violation.Describe());
+    }
+    return lines;
+}
+
 TEST(LayerCheckTest, ATreeThatKeepsToItsLayersPasses)
 {
     const Report report = LayerCheck::Run(FIXTURES / "clean");
 
-    EXPECT_TRUE(report.violations.empty()) << report.violations.front().Describe();
+    EXPECT_EQ(DescribeAll(report), std::vector<std::string>{});
     // The tools, their tests, the fixtures and other files than headers and sources are not read.
     EXPECT_EQ(report.filesChecked, 15);
 }
@@ -29,13 +41,8 @@
 {
     const Report report = LayerCheck::Run(FIXTURES / "faulty");
 
-    std::vector<std::string> lines;
-    for (const Violation& violation : report.violations)
-    {
-        lines.push_back(violation.Describe());
-    }
     EXPECT_EQ(
-        lines,
+        DescribeAll(report),
         (std::vector<std::string>{
             "common/ui/Hud.h:5: includes <SDL2/SDL.h>: the common layer may not include SDL's headers: "
             "only the engine uses them",
@@ -59,8 +66,19 @@
 
 TEST(LayerCheckTest, ARootThatIsNoFolderIsAnError)
 {
+    // Were the fixtures themselves not there, any root below them would throw.
+    ASSERT_TRUE(std::filesystem::is_directory(FIXTURES)) << FIXTURES.string();
+
     EXPECT_THROW(LayerCheck::Run(FIXTURES / "missing"), std::runtime_error);
-    EXPECT_THROW(LayerCheck::Run(FIXTURES / "clean" / "menu" / "MenuScene.h"), std::runtime_error);
+}
+
+TEST(LayerCheckTest, ARootThatIsAFileIsAnError)
+{
+    // The file has to exist, or this would only repeat the case of the missing root.
+    const std::filesystem::path file = FIXTURES / "faulty" / "menu" / "MenuScene.h";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+
+    EXPECT_THROW(LayerCheck::Run(file), std::runtime_error);
 }
 
 } // namespace
